The routines that build the legal location text and the charge amounts repeat themselves. The location text spells out its separators, trimming and zero filling part by part. One cost line's quantity, price and limits are read in two separate places, and the check that warns about contradicting limits is also written twice. A correction to one copy can easily miss the other, and then two reports of one job may disagree. Please state each of these rules once. Printed texts, amounts, warnings and the functions other files call must stay exactly as they are.

Two families of code here carry the same rule in several places: the legal land description in LegalLocationText, and the charge of a cost line in ApplyChargeLimits, LineChargeCents and UPDATEDAYSUM. None of them gives a wrong result that I can find. The weakness is that each rule has to be kept equal by hand, and the results are texts and money that several reports print for the same job.

In LegalLocationText, both branches are long chains of additions in which sep stands between every two parts. The chain for type 0 or 1 has seven parts and six separators. The chain for type 2 writes its last separator differently, as the literal " - 0" with the first digit of the final part glued on. A reader has to count plus signs to see what the parts are, and a part added later can easily lose its separator.

The same function also fills zeros in two ways. Padded is called with a Text call inside it for each numbered part, yet the map number in the type 2 branch gets its zero from a separate size test. Padded with a width of 2 does exactly that: an empty text stays empty, one character gets one zero, and anything longer is returned whole. The separate test is therefore a second copy of an existing rule.

CA_PQ looks like the same case but is not. The present test adds a zero only when the trimmed text has two characters, so "94" becomes "094" while "9" stays "9". Padded at width 3 would turn "9" into "009" and so change a printed text. I keep the size test for that part and say in a comment why it does not use Padded, because the next person to tidy this function would otherwise probably fold it in.

On the charge side, LineChargeCents reads UNITS, CHARGE TO APPLY, MAXIMUM CHARGE and Minimum Charge through its FieldReader and passes them to ChargeCents. UPDATEDAYSUM reads the same four values with GetFieldValue, under other letter cases such as "UnitS", and passes them to the same function. The arguments are four doubles in a row, so a swapped maximum and minimum in one copy would compile without complaint.

The warning is the other repetition. ApplyChargeLimits and UPDATEDAYSUM both test ChargeLimitsContradict, call ShowContradictingChargeLimits when it holds, and then ask ChargeCents for the amount. LineChargeCents deliberately does not warn, because reports use it to print lines. The difference between the silent and the warning path is real and has to survive, but the sequence of test, message and calculation needs to exist only once.

I therefore gather the five values in a small local struct, ChargeTerms, with two member functions. Its cents() calls ChargeCents, and centsWithWarning() shows the message first when the limits contradict each other and then returns cents(). A helper, ChargeTermsOf, fills the struct from a FieldReader. Each of the three routines then becomes a choice of where the values come from and whether the user is told.

The charge method stays a separate argument of ChargeTermsOf. UPDATEDAYSUM takes it from the fifth selected column, by position, while LineChargeCents asks for CHARGE METHOD by name. Reading it by name in both would look tidier, but a caller's SQL may give that column another name, and then "MINIMUM+" would silently stop applying. The positional contract and the comment that explains it remain.

To share the four named reads, UPDATEDAYSUM needs a FieldReader for its query, and FieldsOf already provides one that follows the query from row to row. Here q is a local variable that lives longer than the reader, and it has been executed before the reader is made. An empty field still counts as zero, because Val gives 0 for a null variant just as it does for the 0 that GetFieldValue supplies.

The one point I want to confirm is the spelling, since "UnitS" and "Maximum Charge" become "UNITS" and "MAXIMUM CHARGE" in the sum. Qt's QSqlRecord compares field names without regard to case, and FieldsOf probably finds its columns through such a record. The cost rules and the invoice estimate already hand a FieldsOf reader to LineChargeCents with these very spellings, so the names themselves are nothing new.

I considered turning the public ChargeCents into a function that takes the struct, but the cost-to-date code calls it with separate values, and the header declares that form. I also considered having UPDATEDAYSUM call LineChargeCents for each row, which would be shorter still. That would drop the warning and change how the method is found, so it is not the same routine. Keeping the struct in the unnamed namespace leaves every declaration as it is.

Take a type 2 record with CA_LE "A", CA_QTR "B", CA_Unit "7", CA_BLK "C", CA_PQ "94", CA_LQ "H", CA_MAP "8" and CA_ESC "0". The present chain gives "A - B - 007 - C - 094H08 - 00". The new code forms "094H08" first, puts it in a list of six parts and joins them with sep, which gives the same text. With CA_PQ "9" both forms print "9H08" in that place. A type other than 0, 1 or 2 still reaches the final return of an empty QString.

For a charge, take 10 units at 25 with maximum 100 and minimum 100. Today ApplyChargeLimits shows the message once and returns 250, because contradicting limits give the plain product, and a row with these values adds 25,000 cents to the sum after the same single message. With the new code centsWithWarning() shows the message once and returns 25,000 cents for both routines. LineChargeCents gives the same 25,000 cents without a message, as it does now.

Tests should pin these results rather than the helpers: both location forms, a one-character and a two-character CA_PQ, a missing CA_MAP, and a text longer than its width. For charges, a query with one contradicting row should give one message and the plain product, and a query that selects no rows should still give an invalid variant. The comment at the top of the file says that the two routines test the limits themselves, so it has to name ChargeTerms instead.

@@ -3,8 +3,8 @@
  * legal location with its caption, and charges held to their limits. Record values come through a
  * FieldReader, called with a field name, so the formatting does not depend on where a record comes
  * from. The charge paths meet in ChargeCents, which works out one line in whole cents. It shows no
- * message itself: ApplyChargeLimits and UPDATEDAYSUM test for contradicting limits and warn before
- * they call it.
+ * message itself: ApplyChargeLimits and UPDATEDAYSUM go through ChargeTerms::centsWithWarning, which
+ * tests for contradicting limits and warns before it asks for the amount.
  */
 #include "reports/common/HeaderValues.h"
 
@@ -29,14 +29,39 @@
 
 QString Text(const FieldReader& read, const QString& field) { return read(field).toString(); }
 
-// A trimmed text with zeros in front up to `width` characters, for the parts of a legal
+QString Trimmed(const FieldReader& read, const QString& field) { return Text(read, field).trimmed(); }
+
+// A field's trimmed text with zeros in front up to `width` characters, for the parts of a legal
 // description that are numbered with a fixed number of digits. An empty part stays empty.
-QString Padded(const QString& text, int width) {
-  const QString t = text.trimmed();
+QString Padded(const FieldReader& read, const QString& field, int width) {
+  const QString t = Trimmed(read, field);
   // A text longer than the width is returned whole, never cut: at width 3, "7" gives "007" and
   // "1234" stays "1234".
   if (t.isEmpty() || t.size() >= width) return t;
   return QString(width - t.size(), QLatin1Char('0')) + t;
+}
+
+// The values that decide what one cost line is charged.
+struct ChargeTerms {
+  double quantity;
+  double price;
+  double maximum;
+  double minimum;
+  QString method;
+
+  qint64 cents() const { return ChargeCents(quantity, price, maximum, minimum, method); }
+  // The same amount, after a message to the user when the limits contradict each other.
+  qint64 centsWithWarning() const {
+    if (ChargeLimitsContradict(maximum, minimum)) ShowContradictingChargeLimits();
+    return cents();
+  }
+};
+
+// The terms of the cost line `line` reads. The caller hands over the method, which is not found by
+// name everywhere (see UPDATEDAYSUM).
+ChargeTerms ChargeTermsOf(const FieldReader& line, const QString& method) {
+  return {Val(line(QStringLiteral("UNITS"))), Val(line(QStringLiteral("CHARGE TO APPLY"))),
+          Val(line(QStringLiteral("MAXIMUM CHARGE"))), Val(line(QStringLiteral("Minimum Charge"))), method};
 }
 
 }  // namespace
@@ -72,21 +97,29 @@
   const QString sep = QStringLiteral(" - ");
   const int type = int(Val(job(QStringLiteral("CA_Type"))));
   if (type == 0 || type == 1) {
-    return Text(job, QStringLiteral("CA_Surface")) + sep + Padded(Text(job, QStringLiteral("CA_LSD")), 2) + sep +
-           Padded(Text(job, QStringLiteral("Section")), 2) + sep + Padded(Text(job, QStringLiteral("Township")), 3) +
-           sep + Padded(Text(job, QStringLiteral("Range")), 2) + sep + Text(job, QStringLiteral("CA_MER")) + sep +
-           QStringLiteral("0") + Text(job, QStringLiteral("CA_ESC"));
+    return QStringList{Text(job, QStringLiteral("CA_Surface")),
+                       Padded(job, QStringLiteral("CA_LSD"), 2),
+                       Padded(job, QStringLiteral("Section"), 2),
+                       Padded(job, QStringLiteral("Township"), 3),
+                       Padded(job, QStringLiteral("Range"), 2),
+                       Text(job, QStringLiteral("CA_MER")),
+                       QStringLiteral("0") + Text(job, QStringLiteral("CA_ESC"))}
+        .join(sep);
   }
   if (type == 2) {
-    const QString pq = Text(job, QStringLiteral("CA_PQ")).trimmed();
-    const QString map = Text(job, QStringLiteral("CA_MAP")).trimmed();
-    // The two letter parts and the map run together without separators, with zeros filling the
-    // numbers: "94", "H" and "8" print as "094H08".
-    return Text(job, QStringLiteral("CA_LE")) + sep + Text(job, QStringLiteral("CA_QTR")) + sep +
-           Padded(Text(job, QStringLiteral("CA_Unit")), 3) + sep + Text(job, QStringLiteral("CA_BLK")).trimmed() + sep +
-           (pq.size() == 2 ? QStringLiteral("0") : QString()) + pq + Text(job, QStringLiteral("CA_LQ")).trimmed() +
-           (map.size() == 1 ? QStringLiteral("0") : QString()) + map + QStringLiteral(" - 0") +
-           Text(job, QStringLiteral("CA_ESC")).trimmed();
+    // Not Padded: only a CA_PQ of two characters gets a zero, one of a single character stays as it is.
+    const QString pq = Trimmed(job, QStringLiteral("CA_PQ"));
+    // CA_PQ, CA_LQ and CA_MAP run together without separators, with zeros filling the numbers:
+    // "94", "H" and "8" print as "094H08".
+    const QString map = (pq.size() == 2 ? QStringLiteral("0") : QString()) + pq +
+                        Trimmed(job, QStringLiteral("CA_LQ")) + Padded(job, QStringLiteral("CA_MAP"), 2);
+    return QStringList{Text(job, QStringLiteral("CA_LE")),
+                       Text(job, QStringLiteral("CA_QTR")),
+                       Padded(job, QStringLiteral("CA_Unit"), 3),
+                       Trimmed(job, QStringLiteral("CA_BLK")),
+                       map,
+                       QStringLiteral("0") + Trimmed(job, QStringLiteral("CA_ESC"))}
+        .join(sep);
   }
   return QString();
 }
@@ -117,8 +150,7 @@
 }
 
 double ApplyChargeLimits(double quantity, double price, double maximum, double minimum, const QString& method) {
-  if (ChargeLimitsContradict(maximum, minimum)) ShowContradictingChargeLimits();
-  return AmountOfCents(ChargeCents(quantity, price, maximum, minimum, method));
+  return AmountOfCents(ChargeTerms{quantity, price, maximum, minimum, method}.centsWithWarning());
 }
 
 qint64 ChargeCents(double quantity, double price, double maximum, double minimum, const QString& method) {
@@ -142,27 +174,21 @@
 }
 
 qint64 LineChargeCents(const FieldReader& line) {
-  return ChargeCents(Val(line(QStringLiteral("UNITS"))), Val(line(QStringLiteral("CHARGE TO APPLY"))),
-                     Val(line(QStringLiteral("MAXIMUM CHARGE"))), Val(line(QStringLiteral("Minimum Charge"))),
-                     line(QStringLiteral("CHARGE METHOD")).toString());
+  return ChargeTermsOf(line, line(QStringLiteral("CHARGE METHOD")).toString()).cents();
 }
 
 QVariant UPDATEDAYSUM(const QString& sql, const QVariantList& values) {
   try {
     QSqlDatabase db = db::Open(session().context.JobDatabasePath);
     QSqlQuery q = db::Exec(db, sql, values);
+    const FieldReader line = FieldsOf(q);
     qint64 cents = 0;
     bool any = false;
     while (q.next()) {
       any = true;
-      const double maximum = Val(GetFieldValue(q, QStringLiteral("Maximum Charge")));
-      const double minimum = Val(GetFieldValue(q, QStringLiteral("Minimum Charge")));
-      if (ChargeLimitsContradict(maximum, minimum)) ShowContradictingChargeLimits();
       // The method is read by position, so the caller's SQL must select it as the fifth column;
       // the other values are found by name.
-      cents += ChargeCents(Val(GetFieldValue(q, QStringLiteral("UnitS"))),
-                           Val(GetFieldValue(q, QStringLiteral("Charge to Apply"))), maximum, minimum,
-                           GetFieldValue(q, 4).toString());
+      cents += ChargeTermsOf(line, GetFieldValue(q, 4).toString()).centsWithWarning();
     }
     // No rows gives an empty value, which keeps "no lines" apart from lines that add up to zero.
     return any ? QVariant(AmountOfCents(cents)) : QVariant();
